When a statement fails in the SQLite helper, the exception gives the SQL text and SQLite's message, but not enough to find the cause. A parameterised query shows only its question marks, so the values behind a constraint failure are unknown. A script is repeated whole, with no hint of which statement stopped it.

Extend the failure messages so that a failed query also shows its parameters, with long text shortened and blobs given by size, and a failed script statement also shows its number and line. The current wording should stay at the front, and successful calls should behave as before.

The helper reports a failure as the SQL text, a colon and SQLite's message. That is enough for a fixed statement such as a count, but weak in two cases. With parameters, the SQL text holds only question marks, and neither Prepare nor Query adds the values when it throws. With Script, the text may hold many statements, and the message repeats all of them without saying where execution stopped.

The values matter most when the step fails, because a constraint violation depends on the data and not on the shape of the SQL. Suppose a table t has a unique column a and a blob column b, and "insert into t values (?, ?)" runs with "a" and Blob("ab"), where "a" is already stored. Today the message is that SQL followed by ": UNIQUE constraint failed: t.a". If a fixture builder runs this insert in a loop, nothing tells me which row was the duplicate. With the new text the same message goes on with " [?1='a', ?2=blob, size 2]", and the row is identified.

I put the listing in one function in an unnamed namespace, which both Prepare and Query call when they throw. A member function would need a declaration in the header, and nothing about this concerns callers. The blob mark is a private static member, which a free function cannot read, so the two member functions pass kBlobMark in as an argument. The listing numbers the parameters from 1, which matches the index that Prepare hands to SQLite.

Blobs need their own form. A marked parameter starts with control characters, and the bytes after the mark may be anything, so printing them would fill a test log with garbage. Only the size is useful there, and it has to be the size without the mark: Blob("ab") is 14 bytes long as a string and is shown as size 2, the number of bytes that get bound. The listing recognises a blob by the same prefix comparison that Prepare uses, so the message agrees with the actual binding.

Text parameters can be long too, since a document body could well be bound as text. I show at most 80 bytes and then the full size, so a 200-byte ASCII value appears as its first 80 characters followed by "... (size 200)". The strings are UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. A value of exactly 80 bytes is shown whole, because only a longer one is shortened.

The listing goes at the end of the message for two reasons. Anything that matches the start of the present text, or looks for SQLite's wording inside it, still finds it. Also, a text parameter may contain a zero byte, and what() returns a C string that readers stop at. With the values last, such a byte can hide only part of the listing, while the SQL text and SQLite's message before it remain readable, provided the SQL itself has no zero byte. A call without parameters gets an empty listing, so its message is the same as now.

For Script, sqlite3_exec is the obstacle. It returns an error code and a message, but it does not say how far into the text it got. Splitting the text at semicolons beforehand is no answer, because a semicolon can stand inside a string literal or a trigger body. SQLite already finds the boundaries itself: sqlite3_prepare_v2 compiles the first statement and returns a pointer to the text after it. So Script compiles, steps and finalizes one statement at a time, which is also how sqlite3_exec works through its input. Statements before a failing one still take effect, and those after it still do not run.

An alternative is to put the text of the failing statement in the message in place of the whole script. That would be shorter, but the tail pointer is dependable only when compilation succeeds; after a syntax error I cannot rely on it marking the end of the statement. The start of the statement is always known, so its number and line are the safer facts to report. Take the script "create table t (a);" with "insert into missing values (1);" on the next line. Today it gives the whole script and ": no such table: missing"; the new message adds " [statement 2, line 2]".

Some details decide whether these numbers can be trusted. Blank space, a comment with nothing after it or a lone semicolon compiles to a null statement, so the loop moves on without counting it. The line is taken after skipping leading blank space, since the remaining text usually begins with the newline that follows the previous semicolon. Lines count from the start of the string, so for a raw string literal that opens with a newline, as working_copy_indexes_test.cpp passes, the first statement is on line 2. A comment directly above a statement belongs to the text being compiled, so the line reported is then that of the comment.

A closed connection needs care, because the present condition tests db_ before calling sqlite3_exec and falls back to "closed". I check it first in Script and throw the same text as today, without a position, since no statement was attempted. This keeps an empty script on a closed file an error too. Rows produced by a statement in a script, such as a pragma, are stepped over and discarded, which matches the null callback passed now. The result of sqlite3_finalize carries the error of a failed step, so one check covers both compilation and execution, and no statement is left open when the exception is thrown.

Tests should pin down the message for a duplicate insert with one text and one blob parameter, text of 80 and 81 bytes, and a multi-byte character that crosses the cut. For scripts, they should cover a compile error and a constraint error in a later statement, a comment between statements, and a semicolon inside a literal. A script that ends in blank space or a comment should still succeed. It is also worth checking that a failing query without parameters keeps exactly its present text.

@@ -1,13 +1,46 @@
 /*
  * Wraps one SQLite connection. Prepare compiles a statement and binds its parameters, and Query
- * steps it and copies each row as strings. Exec and Value rest on Query, while Script runs SQL
- * text directly. Failures become std::runtime_error.
+ * steps it and copies each row as strings. Exec and Value rest on Query, while Script compiles
+ * and steps the statements of its text one after another. Failures become std::runtime_error. Its
+ * message ends with the parameters of a query, or with the place of a failed script statement.
  */
 #include "support/sqlite_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace zem::test {
+
+namespace {
+
+// The most bytes of a text parameter that a failure message repeats.
+constexpr size_t kShownBytes = 80;
+
+// Lists parameters for the end of a failure message, numbered from 1 as SQLite numbers them:
+// " [?1='a', ?2=blob, size 2]". Without parameters the list is empty.
+std::string Describe(const std::vector<std::string>& params, const std::string& blobMark) {
+    std::string list;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& p = params[i];
+        list += (i == 0 ? " [?" : ", ?") + std::to_string(i + 1) + "=";
+        if (p.compare(0, blobMark.size(), blobMark) == 0) {
+            // The bytes may not be printable, so only their number is given.
+            list += "blob, size " + std::to_string(p.size() - blobMark.size());
+        } else if (p.size() > kShownBytes) {
+            // Moves back to the start of a UTF-8 character, so that none is split.
+            size_t cut = kShownBytes;
+            while (cut > 0 && (p[cut] & 0xC0) == 0x80)
+                --cut;
+            list += "'" + p.substr(0, cut) + "'... (size " + std::to_string(p.size()) + ")";
+        } else {
+            list += "'" + p + "'";
+        }
+    }
+    return list.empty() ? list : list + "]";
+}
+
+}  // namespace
 
 // Blob() puts this prefix before bytes. Prepare binds a parameter that starts with it as a blob of
 // the bytes after it: Blob("ab") is 14 bytes long and binds 2.
@@ -42,7 +75,8 @@
 sqlite3_stmt* SqliteFile::Prepare(const std::string& sql, const std::vector<std::string>& params) {
     sqlite3_stmt* statement = nullptr;
     if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + (db_ ? sqlite3_errmsg(db_) : "closed"));
+        throw std::runtime_error(sql + ": " + (db_ ? sqlite3_errmsg(db_) : "closed") +
+                                 Describe(params, kBlobMark));
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string& p = params[i];
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, so params
@@ -76,7 +110,7 @@
     // Finalized before the check, so a failing step throws without leaving the statement open.
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_) + Describe(params, kBlobMark));
     return rows;
 }
 
@@ -85,11 +119,33 @@
 }
 
 void SqliteFile::Script(const std::string& sql) {
-    char* error = nullptr;
-    if (!db_ || sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "closed";
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + message);
+    if (!db_)
+        throw std::runtime_error(sql + ": closed");
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // Blank space, a comment or a lone ";" compiles to no statement and is not counted.
+        if (result == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            // The line is that of the first text after blank space, which can be a comment above
+            // the statement.
+            const char* first = start + std::strspn(start, " \t\r\n\f");
+            const auto line = 1 + std::count(sql.c_str(), first, '\n');
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_) + " [statement " +
+                                     std::to_string(number) + ", line " + std::to_string(line) +
+                                     "]");
+        }
     }
 }
 
